The carousel's previous and next buttons stay pressable at the first and last card, where a click does nothing. The slider stays usable with fewer than two cards, and laying out a changed set of cards leaves its range at the old count. Make the controls follow the cards: at each layout and after each selection, a button or the slider should be interactable only if it can select another card, and the slider's range should match the card count. The carousel then decides these controls' interactable state. When the cards become fewer, a slider value out of range should move to the selected card without raising a change event or selecting something else.

Today the two button listeners in GenerateButton carry their own end checks: next acts only if indexCard is below CardLength() - 1, and previous only if indexCard is above 0. So a click at either end is correctly ignored, but nothing tells the player that beforehand. The buttons keep whatever interactable value they had, and a dead button looks the same as a working one.

The slider has a related gap. Its maximum is set in two places, UpdateSlider and GenerateSlider, and neither is reached from Layout. Layout is where the carousel takes stock of its cards, since it starts by storing CardLength() in length. CharacterCreator calls Sort directly, probably after rebuilding its cards, and in that case the slider keeps the range of the previous set until somebody makes a selection.

Shrinking is worse than merely stale. Suppose the slider stands at 4 for five cards, the cards are replaced by three, and card 1 is then selected. UpdateSlider calls SetMaxValue(2) first, which clamps the value from 4 to 2 and raises onValueChanged. The listener from GenerateSlider answers with SetCardIndex(2, true), so the carousel ends on card 2 although card 1 was asked for.

The rule I want is that a control is interactable exactly when it has another card to select. For the buttons this is the question their listeners already ask, so I put it in one helper, CanStep, which adds the step to indexCard and checks that the result lies from 0 up to, but not including, CardLength(). Both the click and the interactable flag use it, so a button's look and its effect come from the same rule.

For a click the combined check gives the same results as the old ones. For next, indexCard + 1 < CardLength() is the same comparison as before. For previous, indexCard - 1 >= 0 is the same as indexCard > 0. The additional upper bound matters only if cards have vanished beneath a high index, and SetCardIndex ignores values outside the cards anyway, as its declaration promises.

With five cards and indexCard 0, previous now asks for -1 and becomes non-interactable, while next asks for 1 and stays interactable. At indexCard 4, next asks for 5, which is not below 5, so it is switched off and previous is switched on. With one card both buttons are off, and so is the slider, because it needs more than one card. An empty carousel gives the same result.

Layout is the right place for the refresh because Sort and SortAnim both go through it. The call has to come before the early return for length 0, otherwise a carousel that was just emptied would keep its controls lit. Refreshing in LateUpdate every frame would also work, but it would repeat the work constantly when a layout is already the moment at which the carousel takes account of its cards.

Switching the slider back on is useful only if its range is right as well. If the carousel starts empty, GenerateSlider sets the maximum to 0. When five cards arrive and are laid out, an interactable slider running from 0 to 0 would offer nothing. So the same refresh fits the range, and the maximum becomes 4 at that layout. Raising the maximum does not move the value, so no event comes out of it.

Lowering the maximum needs more care, because SetMaxValue re-clamps and notifies when the value moves. FitSliderRange therefore checks first whether the value lies above the new last index. If it does, it uses SetValueWithoutNotify to place the value on indexCard, limited to that last index, and only then lowers the maximum. In the example with three cards, 4 silently becomes 1, the maximum becomes 2, and the SetValue(1) that follows in UpdateSlider changes nothing. Card 1 stays selected.

The cost is that another listener on the slider's onValueChanged hears nothing for that one correction. I accept this because the event would otherwise report a clamped leftover rather than a choice, and onCardChange still announces the card when a selection is made. As long as the old value fits the new range, SetValue notifies just as it does now. Silence also matters inside Layout, since an event raised there could start a second layout before the first has visited its cards.

SetCardIndex refreshes the controls a second time after UpdateSlider. The comment in that spot already says that a slider listener can remove cards meanwhile, and without the second call the buttons would then reflect the count from before. I place it ahead of onCardChange so that whoever is told about the new card finds the controls already settled.

GenerateButton and GenerateSlider refresh too, so controls that are connected later do not wait for the next layout to get their state. In GenerateSlider the refresh takes the place of the direct SetMaxValue call and still comes before the listener is attached, so setting up the range still cannot select a card through that listener. The two nearly identical button lambdas become one AddStepListener with a step of 1 or -1, still holding the carousel through a Ref.

The carousel now writes interactable on these three controls, so a value set there by a scene or by other code lasts only until the next refresh. That is a noticeable change, and the opening comment of the file should state it. Selectable also takes canvas groups above the control into account, so blocking the controls as a whole remains possible that way. Selectable's LateUpdate keeps the tint in step with interactable, so no extra repaint is needed here.

Tests should pin the first, a middle and the last card for both buttons, and then one card and no cards for all three controls. A further test should start empty, add five cards, call Sort and expect a maximum of 4 with no onCardChange. The most valuable one takes a slider at 4, cuts the cards to three, resets the index, selects card 1 and expects both CardIndex() and the slider's value to be 1.

@@ -5,6 +5,10 @@
  * slider and last announces the card. Layout alone computes places and sizes; Sort applies them
  * directly, while SortAnim stores them as targets for LateUpdate. Index and child order must
  * change together, because Layout reads both.
+ *
+ * Every layout also fits the slider's range to the cards and makes each control interactable
+ * only while it has another card to select. The carousel thus owns the interactable flag of its
+ * controls; to block them from outside, use a canvas group above them.
  */
 #include "src/characters/CardSlider.h"
 
@@ -18,6 +22,52 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Whether there is a card the given number of steps from the selected one. Decides both whether a
+// button is interactable and whether its click does anything.
+bool CanStep(const CardSlider& cards, int step) {
+    const int target = cards.indexCard + step;
+    return target >= 0 && target < cards.CardLength();
+}
+
+// Makes the slider run from the first to the last card. Never raises onValueChanged for a value
+// left from more cards: the clamped value would come back as a selection nobody made, so the
+// value is first moved to the selected card silently.
+void FitSliderRange(const CardSlider& cards) {
+    engine::Slider* control = cards.slider.get();
+    if (!control) return;
+    const int last = std::max(cards.CardLength() - 1, 0);
+    if (control->value() > static_cast<float>(last)) {
+        control->SetValueWithoutNotify(static_cast<float>(std::min(cards.indexCard, last)));
+    }
+    control->SetMaxValue(static_cast<float>(last));
+}
+
+void SetInteractable(engine::Selectable* control, bool value) {
+    if (control) control->interactable = value;
+}
+
+// Brings the optional controls in line with the cards and the selection. At the first of several
+// cards only next and the slider are interactable; with a single card or none, nothing is.
+void OfferControls(const CardSlider& cards) {
+    FitSliderRange(cards);
+    SetInteractable(cards.buttonPrevious.get(), CanStep(cards, -1));
+    SetInteractable(cards.buttonNext.get(), CanStep(cards, 1));
+    SetInteractable(cards.slider.get(), cards.CardLength() > 1);
+}
+
+// Makes a click on the button select the card the given number of steps away, if there is one.
+void AddStepListener(engine::Button* button, CardSlider& cards, int step) {
+    if (!button) return;
+    engine::Ref<CardSlider> self = &cards;
+    button->onClick.AddListener([self, step] {
+        if (self && CanStep(*self, step)) self->SetCardIndex(self->indexCard + step, true);
+    });
+}
+
+}  // namespace
 
 int CardSlider::CardLength() const { return content ? content->childCount() : 0; }
 
@@ -52,6 +102,9 @@
 template <class Visit>
 void CardSlider::Layout(Visit visit) {
     length = CardLength();
+    // Before the return below, so that an emptied carousel switches its controls off. Raises no
+    // slider event, so no second layout can start inside this one.
+    OfferControls(*this);
     if (length == 0) return;
     Transform* parent = content.get();
     visit(parent->GetChild(length - 1), Vector3::zero, Vector3::one);
@@ -104,6 +157,8 @@
     indexCard = value;
     anim ? SortAnim() : Sort();
     UpdateSlider();
+    // Once more after the layout's own call, because a slider listener can change the cards.
+    OfferControls(*this);
     // The slider's listener may have re-entered with the same index and removed cards meanwhile;
     // the announcement names whatever is selected now.
     if (parent->childCount() > 0) onCardChange.Invoke(parent->GetChild(parent->childCount() - 1));
@@ -136,29 +191,23 @@
     if (!control) return;
     // The range first: a value set against a range left from fewer cards would be clamped and
     // announce the wrong card.
-    control->SetMaxValue(static_cast<float>(std::max(CardLength() - 1, 0)));
+    FitSliderRange(*this);
     control->SetValue(static_cast<float>(indexCard));
 }
 
 void CardSlider::GenerateButton() {
-    engine::Ref<CardSlider> self = this;
-    if (engine::Button* next = buttonNext.get()) {
-        next->onClick.AddListener([self] {
-            if (self && self->indexCard < self->CardLength() - 1) self->SetCardIndex(self->indexCard + 1, true);
-        });
-    }
-    if (engine::Button* previous = buttonPrevious.get()) {
-        previous->onClick.AddListener([self] {
-            if (self && self->indexCard > 0) self->SetCardIndex(self->indexCard - 1, true);
-        });
-    }
+    AddStepListener(buttonNext.get(), *this, 1);
+    AddStepListener(buttonPrevious.get(), *this, -1);
+    // Buttons connected after the last layout get their state here.
+    OfferControls(*this);
 }
 
 void CardSlider::GenerateSlider() {
     engine::Slider* control = slider.get();
     if (!control) return;
     control->SetWholeNumbers(true);
-    control->SetMaxValue(static_cast<float>(std::max(CardLength() - 1, 0)));
+    // Sets the range, and the state of a slider connected after the last layout.
+    OfferControls(*this);
     engine::Ref<CardSlider> self = this;
     // Added after the range is set, so setting up the range cannot select a card through this
     // listener.
